The slow resolver's name handling spells out the same locked counter update twice, once for names begun and once for names answered, which buries the hold-and-answer sequence. Have that update written once, with the counts, announcements, their order and the results unchanged.

Inside its `try` block, `resolve` does a simple thing: it records that a slow name was asked for, announces it, waits, announces the answer and records that the wait ended. Each of the two recordings takes a four-line scope that locks `shared.mutex` and increments one field of `shared.resolutions`. The scopes differ only in the field, `begun` or `ended`. The braces matter, because without the first pair the mutex would stay locked during `wait_for`, yet that detail has to be repeated at each place.

I will move the update into a small helper, `count`, which takes a pointer to the `SlowResolutions` member to increment. The lock then lasts exactly as long as the helper call, so `resolve` needs neither the nested scopes nor its own reference to the state. I considered folding `announce` into the helper too, but the order differs: `begun` is raised before "holding" is written, while `ended` is raised after "answering". I also rejected a guard object that raises `ended` in its destructor, because it would count a name as answered even when an exception cuts the sequence short, which does not happen today.

For `5000.slow.test` in a fresh process, the present lines raise `begun` from 0 to 1, announce, wait, announce again and raise `ended` from 0 to 1. The new lines give the same values at the same points. For a name whose label is not understood, `known` is false, both counts still go up by one, and the function returns `EAI_NONAME` as before.

Both helper calls stay inside the `try`, so a failure to obtain the state or to lock the mutex still ends in `EAI_MEMORY`. The tests take snapshots with `slow_resolutions()` before and during a hold, so they depend on `begun` rising before the wait and `ended` only after it. That is the behaviour to keep pinned down, and since it does not change, I see no need for a new test.

@@ -46,6 +46,14 @@
   (void)::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Raises one of the counts of SlowResolutions; the lock ends with the call, so
+// that no wait is ever made under it.
+void count(int SlowResolutions::*counter) {
+  State& shared = state();
+  const std::lock_guard lock(shared.mutex);
+  ++(shared.resolutions.*counter);
+}
+
 // Waits as the name says; false when it says nothing this resolver knows.
 bool wait_for(std::string_view label) {
   State& shared = state();
@@ -74,18 +82,11 @@
     return next_getaddrinfo()(node, service, hints, result);
   }
   try {
-    State& shared = state();
-    {
-      const std::lock_guard lock(shared.mutex);
-      ++shared.resolutions.begun;
-    }
+    count(&SlowResolutions::begun);
     announce("holding", name);
     const bool known = wait_for(name.substr(0, name.size() - kSlowDomain.size()));
     announce("answering", name);
-    {
-      const std::lock_guard lock(shared.mutex);
-      ++shared.resolutions.ended;
-    }
+    count(&SlowResolutions::ended);
     if (!known) return EAI_NONAME;
   } catch (...) {
     return EAI_MEMORY;  // a C function: nothing may leave it
